The forecast screen tests prove little about which card belongs to which date. Saved spreads are all or nothing: one fixed week and one fixed year, or none. So no test moves from one saved week or year into another, sees a month other than June, or has just one of the two spreads saved. The personal numbers are also checked only in part after a move.

Let each test state which spreads are saved, and cover those situations from today's date onward, including quick moves that end on a date with a card. An off-by-one or a wrong-spread lookup should then fail.

The fixture decides what the saved-spread source holds through one boolean, savedSpreads. When it is true, showForecast builds a week-ahead spread of type 371 starting on 2026-06-08 with cards 1 to 7, and a year-ahead spread of type 332 starting on 2026-01-01 with cards 45 to 56. When it is false, the source stays empty. A test has no way to ask for anything between those two states or beyond them.

That limits what the tests can tell apart. The date of today is Wednesday 10 June 2026, so the day row shows card 3 and the month row shows card 50. Moving the date to 14 June gives card 7, and moving it to 15 June gives the text for a missing week. Two weekdays and one month are therefore the only positions whose card is checked, and a lookup that went wrong on a Thursday or in July would go unnoticed.

The more serious gap is that only one spread of each kind ever exists. A search that accepted the first spread of type 371 and merely checked whether the date fell inside it would pass today, although it would fail a user who saved two weeks. To catch this, a test needs two weeks in the source at once, with the later one placed first.

I replace the boolean with the list of spreads itself. A small builder, savedSpread, makes a ForecastSpread from a template id, a first day, a count and a first card id, and weekAhead and yearAhead fix the template id and the count. ForecastSpread is a plain value that the source hands out by copy, so passing a vector of them suits the interface as it is.

I considered keeping the boolean and adding a second parameter for further spreads, which would leave the existing calls alone. That gives two ways to say the same thing, and a call such as showForecast(true, ...) still does not tell the reader which cards to expect. With the list, the expected id can be worked out from the line that opens the screen. The two tests that use the standard pair call currentSpreads, which returns the same types, first days and card ids as the present block. The tests without spreads pass an empty list.

Card ids are consecutive within a spread, so std::iota fills them, and the expected card becomes simple arithmetic on the date. This needs the numeric header. Each spread loads its own deck from the test bundle, where the present code shares one deck between both spreads. The tests compare card names, and cardName already loads a separate deck for that, so sharing the deck is not something they rely on.

The first new test saves the weeks of 15 June (cards 11 to 17) and 8 June (cards 1 to 7), in that order, and walks from 11 June to 21 June. Take 16 June: with the present fixture that date lies outside the only saved week, so the row can only report a missing spread. With both weeks saved, the row has to show card 12, the second card of the later week. The step from 14 to 15 June, card 7 to card 11, fixes the boundary between the weeks, and 22 June has to report a missing week again.

The second new test does the same for months. For 1 July the present year-ahead spread already holds card 51, but no check looks at it. The test now expects the title "Tarot Card for July" and card 51, and continues month by month to December with card 56. It then stays on 31 December 2026, crosses to 1 January 2027, where the other saved year begins with card 57, and ends beyond both years on 1 January 2028.

All these dates lie on or after today. I do this on purpose: the existing moves of the forecast date never go earlier than today, and whether the date picker limits earlier dates would still have to be checked. Placing a second week and a second year in the future lets me reach Monday, Tuesday and January without relying on an answer to that question.

The third new test saves just one of the two spreads. With only the week saved, the day row has to show card 3 while the month row reports the missing year, and a tap on the month row has to lead to a spread of type 332. With only the year saved, the situation is reversed, and the first choice on the day row gives type 375. The existing offer test covers these buttons only when both spreads are missing, so it cannot notice one row depending on the state of the other.

The late-search check in the moving test ends on a date without a card. That proves an old card does not return, but not that the right card arrives when several searches compete. The new quick-move test starts on 22 June, where the week is missing, then sets 12 June, 5 January 2027 and 16 June without running the driver in between. Each of those dates has its own day or month card, so after the driver runs, only the last date may determine the title, the day card 12 and the month card 50.

The personal numbers get a shared helper, expectNumbersOf, which compares the day, month and year rows with Numerology for a given birth date and forecast date. The moving test compares only the day number at present, and the birth-date test compares day and year. Both use the helper and so gain the missing rows without losing a check. The helper leaves out the period row, because that row also needs a name and has its own test.

A further test runs the helper over dates where a number is likely to change: the end of June and the first of July, the day before the birthday and the birthday itself, and the two sides of New Year. The expected values come from the engine rather than from literals, so the test pins down that the screen passes on the date it displays. It does not test the arithmetic, which belongs to the engine's own tests.

Nothing outside this fixture is affected, since showForecast is a protected member of a class in an anonymous namespace. What has to stay true is that the existing tests see the same spreads as before, and the values in currentSpreads ensure that. The loops use SCOPED_TRACE, so a failure names the day, month or date at which the screen went wrong.

@@ -13,6 +13,8 @@
 #include "tests/numerology/NumerologyScreenFixture.h"
 #include "tests/numerology/NumerologyTestDates.h"
 
+#include <numeric>
+
 // The forecast screen of a date: the personal numbers and the period with what they need, the
 // cards of the day and of the month from the saved forecast spreads, moving between dates, and
 // the new forecast spreads it hands to the drawing.
@@ -38,10 +40,31 @@
         NumerologyScreenFixture::TearDown();
     }
 
-    // The forecast screen today, with the week-ahead spread of this week (cards 1-7 from Monday)
-    // and the year-ahead spread of this year (cards 45-56 from January) when asked.
-    void showForecast(bool savedSpreads, std::optional<foundation::Date> birth = std::nullopt,
-                      std::string name = {}) {
+    // A saved spread of a forecast template: `count` cards with consecutive ids from `firstCard`.
+    static ForecastSpread savedSpread(unsigned type, const char* firstDay, std::size_t count,
+                                      long long firstCard) {
+        ForecastSpread spread;
+        spread.type = type;
+        spread.deck = TarotDecks::loadTarotDeck(MORVANE_TEST_BUNDLE_DIR);
+        spread.timescale = firstDay;
+        spread.cards.resize(count);
+        std::iota(spread.cards.begin(), spread.cards.end(), firstCard);
+        return spread;
+    }
+    static ForecastSpread weekAhead(const char* monday, long long firstCard) {
+        return savedSpread(371, monday, 7, firstCard);
+    }
+    static ForecastSpread yearAhead(const char* newYearsDay, long long firstCard) {
+        return savedSpread(332, newYearsDay, 12, firstCard);
+    }
+    // This week's spread (cards 1-7 from Monday) and this year's (cards 45-56 from January).
+    static std::vector<ForecastSpread> currentSpreads() {
+        return {weekAhead("2026-06-08", 1), yearAhead("2026-01-01", 45)};
+    }
+
+    // The forecast screen today, with these saved forecast spreads in the store's order.
+    void showForecast(std::vector<ForecastSpread> saved,
+                      std::optional<foundation::Date> birth = std::nullopt, std::string name = {}) {
         beforeLaunch = [birth, name] {
             if (birth) {
                 UserDefaults::saveUserDateOfBirth(*birth);
@@ -51,19 +74,7 @@
             }
         };
         auto source = std::make_shared<SavedSpreads>();
-        if (savedSpreads) {
-            const auto deck = TarotDecks::loadTarotDeck(MORVANE_TEST_BUNDLE_DIR);
-            const auto saved = [&deck](unsigned type, const char* timescale, std::vector<long long> cards) {
-                ForecastSpread spread;
-                spread.type = type;
-                spread.deck = deck;
-                spread.timescale = timescale;
-                spread.cards = std::move(cards);
-                return spread;
-            };
-            source->spreads = {saved(371, "2026-06-08", {1, 2, 3, 4, 5, 6, 7}),
-                               saved(332, "2026-01-01", {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56})};
-        }
+        source->spreads = std::move(saved);
         ForecastSpreadSource::setShared(source);
         drawing = std::make_shared<DrawingStandIn>();
         auto standIn = drawing;
@@ -86,6 +97,12 @@
         const auto card = TarotCard::initWithCardID(TarotDecks::loadTarotDeck(MORVANE_TEST_BUNDLE_DIR), id);
         return card ? card->name : "<no card>";
     }
+    // The personal day, month and year rows read as the engine gives them for that date.
+    void expectNumbersOf(foundation::Date birth, foundation::Date date) {
+        EXPECT_EQ(rowDetail(2, 0), std::to_string(Numerology::personalDay(birth, date)));
+        EXPECT_EQ(rowDetail(2, 1), std::to_string(Numerology::personalMonth(birth, date)));
+        EXPECT_EQ(rowDetail(2, 3), std::to_string(Numerology::personalYear(birth, date)));
+    }
 
     std::shared_ptr<ForecastViewController> forecast;
     std::shared_ptr<DrawingStandIn> drawing;
@@ -93,12 +110,65 @@
 
 // Today falls on the Wednesday of a saved week-ahead spread and in June of a saved year-ahead one.
 TEST_F(ForecastScreenTest, ShowsTheCardsOfTheSavedForecastSpreads) {
-    showForecast(true, localDate(1982, 11, 29));
+    showForecast(currentSpreads(), localDate(1982, 11, 29));
     EXPECT_EQ(rowDetail(3, 0), cardName(3));
     EXPECT_EQ(rowTitle(3, 1), "Tarot Card for June");
     EXPECT_EQ(rowDetail(3, 1), cardName(50));
     ASSERT_TRUE(forecast->todayscard);
     EXPECT_EQ(forecast->todayscard->cardID, 3u);
+}
+
+// A day's card is counted from the Monday of its own week, also with the later week saved first;
+// the day after the last saved week has none.
+TEST_F(ForecastScreenTest, EachDayShowsItsCardOfItsOwnWeek) {
+    showForecast({weekAhead("2026-06-15", 11), weekAhead("2026-06-08", 1)}, localDate(1982, 11, 29));
+    EXPECT_EQ(rowDetail(3, 0), cardName(3));
+    for (int day = 11; day <= 21; ++day) {
+        SCOPED_TRACE(day);
+        moveTo(localDate(2026, 6, day));
+        EXPECT_EQ(rowDetail(3, 0), cardName(day < 15 ? day - 7 : day - 4));
+    }
+    moveTo(localDate(2026, 6, 22));
+    EXPECT_EQ(rowDetail(3, 0), "No Spread found for this Week");
+}
+
+// A month's card is counted from the January of its own year.
+TEST_F(ForecastScreenTest, EachMonthShowsItsCardOfItsOwnYear) {
+    showForecast({yearAhead("2027-01-01", 57), yearAhead("2026-01-01", 45)}, localDate(1982, 11, 29));
+    int month = 7;
+    for (const char* name : {"July", "August", "September", "October", "November", "December"}) {
+        SCOPED_TRACE(name);
+        moveTo(localDate(2026, month, 1));
+        EXPECT_EQ(rowTitle(3, 1), std::string("Tarot Card for ") + name);
+        EXPECT_EQ(rowDetail(3, 1), cardName(44 + month));
+        ++month;
+    }
+    moveTo(localDate(2026, 12, 31));
+    EXPECT_EQ(rowDetail(3, 1), cardName(56));
+    moveTo(localDate(2027, 1, 1));
+    EXPECT_EQ(rowDetail(3, 1), cardName(57));
+    moveTo(localDate(2028, 1, 1));
+    EXPECT_EQ(rowDetail(3, 1), "No Spread found for this Year");
+}
+
+// With one of the two spreads saved, its row shows the card and the other still offers to draw.
+TEST_F(ForecastScreenTest, EachCardRowDependsOnItsOwnSpread) {
+    const auto birth = localDate(1982, 11, 29);
+    showForecast({weekAhead("2026-06-08", 1)}, birth);
+    EXPECT_EQ(rowDetail(3, 0), cardName(3));
+    EXPECT_EQ(rowDetail(3, 1), "No Spread found for this Year");
+    ASSERT_TRUE(select(3, 1));
+    ASSERT_TRUE(driver->answerAlert(1));
+    ASSERT_TRUE(drawing->spread);
+    EXPECT_EQ(drawing->spread->type, 332u);
+
+    showForecast({yearAhead("2026-01-01", 45)}, birth);
+    EXPECT_EQ(rowDetail(3, 0), "No Spread found for this Week");
+    EXPECT_EQ(rowDetail(3, 1), cardName(50));
+    ASSERT_TRUE(select(3, 0));
+    ASSERT_TRUE(driver->answerAlert(1));
+    ASSERT_TRUE(drawing->spread);
+    EXPECT_EQ(drawing->spread->type, 375u);
 }
 
 // Without saved spreads the card rows say so, and a tap offers to draw the missing spread.
@@ -117,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showForecast(false, localDate(1982, 11, 29));
+        showForecast({}, localDate(1982, 11, 29));
         EXPECT_EQ(rowDetail(3, 0), "No Spread found for this Week");
         EXPECT_EQ(rowDetail(3, 1), "No Spread found for this Year");
         ASSERT_TRUE(select(3, c.row));
@@ -134,13 +204,13 @@
 // come back from a search that answers late.
 TEST_F(ForecastScreenTest, MovingTheDateShowsOnlyThatDatesCards) {
     const auto birth = localDate(1982, 11, 29);
-    showForecast(true, birth);
+    showForecast(currentSpreads(), birth);
     ASSERT_EQ(rowDetail(3, 0), cardName(3));
 
     const auto nextWeek = localDate(2026, 6, 15, 12);
     moveTo(nextWeek);
     EXPECT_EQ(rowTitle(0, 0), "Monday, June 15, 2026");
-    EXPECT_EQ(rowDetail(2, 0), std::to_string(Numerology::personalDay(birth, nextWeek)));
+    expectNumbersOf(birth, nextWeek);
     EXPECT_EQ(rowDetail(3, 0), "No Spread found for this Week");
     EXPECT_FALSE(forecast->todayscard);
     EXPECT_EQ(rowDetail(3, 1), cardName(50)) << "still June of the same year";
@@ -155,10 +225,42 @@
     EXPECT_EQ(rowDetail(3, 0), cardName(7)) << "Sunday is the week's last card";
 }
 
+// Several moves before any search has answered: the cards and numbers are those of the last date.
+TEST_F(ForecastScreenTest, QuickMovesSettleOnTheLastDate) {
+    const auto birth = localDate(1982, 11, 29);
+    showForecast({weekAhead("2026-06-08", 1), weekAhead("2026-06-15", 11), yearAhead("2026-01-01", 45),
+                  yearAhead("2027-01-01", 57)},
+                 birth);
+    moveTo(localDate(2026, 6, 22));
+    ASSERT_EQ(rowDetail(3, 0), "No Spread found for this Week");
+    const auto last = localDate(2026, 6, 16);
+    for (const auto date : {localDate(2026, 6, 12), localDate(2027, 1, 5), last}) {
+        forecast->pickerView->setDateByUser(date);
+    }
+    driver->runUntilIdle();
+    EXPECT_EQ(rowTitle(0, 0), "Tuesday, June 16, 2026");
+    EXPECT_EQ(rowDetail(3, 0), cardName(12));
+    EXPECT_EQ(rowDetail(3, 1), cardName(50));
+    expectNumbersOf(birth, last);
+}
+
+// The numbers are those of the date shown, across the turn of a month, the birthday and New Year.
+TEST_F(ForecastScreenTest, TheNumbersFollowTheDate) {
+    const auto birth = localDate(1982, 11, 29);
+    showForecast({}, birth);
+    expectNumbersOf(birth, today());
+    for (const auto date : {localDate(2026, 6, 30), localDate(2026, 7, 1), localDate(2026, 11, 28),
+                            localDate(2026, 11, 29), localDate(2026, 12, 31), localDate(2027, 1, 1)}) {
+        moveTo(date);
+        SCOPED_TRACE(rowTitle(0, 0));
+        expectNumbersOf(birth, date);
+    }
+}
+
 // Without a birth date the numbers read "?" and a tap asks for it on the picker; the chosen date
 // is saved and the numbers follow it.
 TEST_F(ForecastScreenTest, AsksForTheBirthDateWhereANumberNeedsIt) {
-    showForecast(false);
+    showForecast({});
     EXPECT_EQ(headerTitle(2), "Numerology (DoB ?\?/?\?/?\?)");
     for (std::size_t row = 0; row < 4; ++row) {
         EXPECT_EQ(rowDetail(2, row), "?");
@@ -172,8 +274,7 @@
     forecast->pickerView->setDateByUser(birth);
     ASSERT_TRUE(tapRightBarButton());
     ASSERT_TRUE(UserDefaults::getUserDateOfBirth());
-    EXPECT_EQ(rowDetail(2, 0), std::to_string(Numerology::personalDay(birth, today())));
-    EXPECT_EQ(rowDetail(2, 3), std::to_string(Numerology::personalYear(birth, today())));
+    expectNumbersOf(birth, today());
     EXPECT_NE(headerTitle(2).find("Numerology  (DoB "), std::string::npos);
     EXPECT_EQ(rowTitle(0, 0), "Wednesday, June 10, 2026") << "the forecast date stays";
 }
@@ -181,7 +282,7 @@
 // The period needs a name too: the name alert takes letters and blanks only, ignores a blank
 // answer and saves any other trimmed; a blank stored name counts as none.
 TEST_F(ForecastScreenTest, AsksForTheNameForThePeriod) {
-    showForecast(false, localDate(1980, 3, 15), "   ");
+    showForecast({}, localDate(1980, 3, 15), "   ");
     EXPECT_EQ(rowTitle(2, 2), "Period of Year");
     EXPECT_EQ(rowDetail(2, 2), "?");
     ASSERT_TRUE(select(2, 2));
@@ -210,7 +311,7 @@
 // A personal number opens its text with the explanation of its kind.
 TEST_F(ForecastScreenTest, NumbersOpenTheirTexts) {
     const auto birth = localDate(1982, 11, 29);
-    showForecast(false, birth);
+    showForecast({}, birth);
     ASSERT_TRUE(select(2, 1));
     auto detail = frontAs<DateDetailNumerologyViewController>();
     ASSERT_TRUE(detail);
